Each kind of master data describes its export row with hand-written code that repeats the result column numbers 0, 1, 2 and so on, although the SELECT already delivers the values in the order of the exported columns. Adding or moving a column means renumbering by hand, and a wrong number silently puts a value under the wrong heading in a file that is meant to be imported again. A kind should state only how each of its columns is read, with the position following from the order. The exported files must stay exactly as they are.

Today each MasterKind carries a function pointer, cells, that receives a result row and returns the whole QVariantList. All four kinds fill it with a lambda that does the same thing: call a small helper per column, with the column number written out, and collect the results. In lieferanten that is number(r, 0) and shown(r, 1); in personal it runs from text(r, 0) to shown(r, 9). The only real information in these lambdas is which helper reads which column. The numbers are always 0, 1, 2 and upwards without a gap, because each SELECT lists its expressions in the order in which the cells go out.

The repeated numbers are where a mistake can creep in. If someone inserts a column in the middle of the artlief SELECT, every later index in the lambda has to move by one. A forgotten index still compiles, and because most cells are read as text or as a number, the result is usually a plausible value under the wrong heading. That is worse here than in an ordinary report, since the exported file is meant to be edited and imported again.

The artlief lambda also hides a conversion that belongs with the other helpers. It parses column 4 as an ISO date and returns an empty QVariant when the date is not valid. This is a cell reader just like number, only written inline. Once it has the same signature, QVariant from a QSqlQuery and a column number, no kind needs code of its own any more, and cells can become a plain list of readers. ExportMasterData then walks through that list once per row and passes each reader its position.

I consider choosing the reader from the CellType of the column, which would make even the list unnecessary. It does not work, because CellType::Text covers two different readings. In artikel, for example, the article number is read with text, while the description goes through shown and so through the conversion from the server's text form. A new CellType would have to be declared in the shared header and would concern the sinks, which do not care about this difference. Pairing a reader with each ColumnSpec is the other option. However, begin() takes a vector of ColumnSpec, so I would have to build a second vector for it and rewrite the line of every column. A separate list next to the SELECT is the smaller step.

For the position I use the number of cells already collected for the row. It is 0 for the first reader and grows by one with each append, so it equals the result column as long as the SELECT keeps the column order. That condition now carries the whole mapping, so the comment on MasterKind has to state it.

Take an artlief row with artnr "A100", liefnr 70001, ek_cent 1250 and le_einkauf "2024-03-15". The present lambda returns "A100", 70001 and 1250 in the first three places and the QDate 15 March 2024 in the fifth. In the new loop the fifth reader is date, it is called with column 4, and it produces the same QDate. If le_einkauf is null or holds "unknown", QDate::fromString gives an invalid date, and both forms put an empty QVariant in that place. An article without a main supplier has a null f.liefnr, and number still turns that into an empty cell at position 2.

The number of readers has to match the number of columns, and the compiler checks that no more than it checks the length of the lists in the lambdas today. I count them once per kind: two, four, seven and ten. The public functions keep their signatures, so the export command and the tests that call ExportMasterData for the kinds from MasterDataKinds() need no change.

A test should pin down, for every kind, that each row has as many cells as begin() received columns. It should also check one artlief row with a valid purchase date and one without, and an article without a main supplier. The tests that export each kind probably cover part of this already, but I still have to check whether they include the empty date.

@@ -22,14 +22,25 @@
     return rows.value(column).isNull() ? QVariant() : QVariant(rows.value(column).toLongLong());
 }
 
+// The value is read as ISO text; one that does not parse gives an empty cell instead of a wrong
+// date.
+QVariant date(const QSqlQuery &rows, int column) {
+    const QDate day = QDate::fromString(rows.value(column).toString(), Qt::ISODate);
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// Reads one column of the current result row as the sink takes it.
+using CellReader = QVariant (*)(const QSqlQuery &, int);
+
 // name matches the import's kind name and sheet names the worksheet. sql takes the company as its
-// single parameter. cells turns one result row into values in the order of columns.
+// single parameter and selects the values in the order of columns. cells holds one reader for each
+// of them, in the same order: the position in the list is the result column it reads.
 struct MasterKind {
     const char *name;
     const char *sheet;
     std::vector<ColumnSpec> columns;
     const char *sql;
-    QVariantList (*cells)(const QSqlQuery &);
+    std::vector<CellReader> cells;
 };
 
 // There are four kinds and no update entry; their order here is the order of MasterDataKinds().
@@ -39,9 +50,7 @@
          "Lieferanten",
          {{QStringLiteral("Lieferant-Nr"), CellType::Number}, {QStringLiteral("Name"), CellType::Text}},
          "SELECT liefnr, name FROM lieferant WHERE firma = ? ORDER BY liefnr",
-         [](const QSqlQuery &r) {
-             return QVariantList{number(r, 0), shown(r, 1)};
-         }},
+         {number, shown}},
         {"artikel",
          "Artikel",
          {{QStringLiteral("Artikel-Nr"), CellType::Text},
@@ -50,11 +59,9 @@
           {QStringLiteral("EAN"), CellType::Text}},
          "SELECT a.artnr, a.bez, f.liefnr, a.ean FROM artikel a LEFT JOIN lieferant f ON f.id = a.haupt_lief"
          " WHERE a.firma = ? ORDER BY a.artnr",
-         [](const QSqlQuery &r) {
-             // The main supplier goes out as its supplier number through the LEFT JOIN, so an
-             // article without one gets an empty cell.
-             return QVariantList{text(r, 0), shown(r, 1), number(r, 2), text(r, 3)};
-         }},
+         // The main supplier goes out as its supplier number through the LEFT JOIN, so an article
+         // without one gets an empty cell.
+         {text, shown, number, text}},
         {"artlief",
          "Artikel-Lieferanten",
          {{QStringLiteral("Artikel-Nr"), CellType::Text},
@@ -67,17 +74,8 @@
          "SELECT a.artnr, f.liefnr, al.ek_cent, al.pe, al.le_einkauf, al.aktiv, al.lief_artnr FROM artlief al"
          " JOIN artikel a ON a.id = al.artikel JOIN lieferant f ON f.id = al.lieferant WHERE a.firma = ?"
          " ORDER BY a.artnr, f.liefnr",
-         [](const QSqlQuery &r) {
-             // le_einkauf is read as ISO text; a value that does not parse gives an empty cell
-             // instead of a wrong date.
-             const QDate date = QDate::fromString(r.value(4).toString(), Qt::ISODate);
-             // The stored cent value and the price unit fill the EK-Netto and per columns, in the
-             // same order as the column list.
-             return QVariantList{text(r, 0),  number(r, 1),
-                                 number(r, 2), shown(r, 3),
-                                 date.isValid() ? QVariant(date) : QVariant(), text(r, 5),
-                                 text(r, 6)};
-         }},
+         // EK-Netto goes out as the stored cent value, which is what a Money cell holds.
+         {text, number, number, shown, date, text, text}},
         // No password: the list goes to a spreadsheet, and an import without the column keeps them.
         {"personal",
          "Personal",
@@ -94,11 +92,7 @@
          "SELECT e.code, e.aktiv, e.pname, e.abtnr, d.abtbez, e.dw, e.bergrp, e.pnr, b.fax, b.email FROM pers_edv e"
          " LEFT JOIN pers_abt d ON d.firma = e.firma AND d.abtnr = e.abtnr"
          " LEFT JOIN pers_basis b ON b.firma = e.firma AND b.pnr = e.pnr WHERE e.firma = ? ORDER BY e.code",
-         [](const QSqlQuery &r) {
-             // Ten values for the ten columns; the password is not among them.
-             return QVariantList{text(r, 0), text(r, 1), shown(r, 2), text(r, 3), shown(r, 4),
-                                 text(r, 5), text(r, 6), text(r, 7),  text(r, 8), shown(r, 9)};
-         }},
+         {text, text, shown, text, shown, text, text, text, text, shown}},
     };
     return kinds;
 }
@@ -134,8 +128,13 @@
         return;
     sink.begin(found->columns);
     QSqlQuery rows = connection.run(QString::fromLatin1(found->sql), {firma});
-    while (connection.next(rows))
-        sink.row(found->cells(rows));
+    while (connection.next(rows)) {
+        QVariantList cells;
+        // The cells read so far number the result column that comes next.
+        for (const CellReader read : found->cells)
+            cells.append(read(rows, int(cells.size())));
+        sink.row(cells);
+    }
 }
 
 } // namespace kxexchange
